When an exchange fails, a caller can ask how far its request got: not wholly sent, wholly sent without a usable reply, or refused by the MCU. The failure tests for unanswered request bytes, missing reply bytes, an unknown reply kind and an error reply check the error but not that answer. A wrong answer would mislead a caller deciding what the MCU may have done. The tests should pin it down for these failures, including the last request byte, and show that asking for it changes neither the error nor the bytes sent.

The exchange tests describe failures thoroughly from the outside. After a failed exchange they check the error chain, and then the bytes written, the bytes left unread or the number of reads. What they leave out is the second thing a caller can learn. `Connection` has an overload of `issue_command` that takes a `RequestReach&` and reports there whether the request went out partially, went out whole, or was refused by the MCU.

That report matters because the error alone does not settle what the MCU has seen. "Operation timed out" ends the chain when a request byte gets no answer, and it also ends the chain when a reply byte is missing. In the first case the MCU may lack a whole request. In the second it has one and may have carried it out. A caller that erases or writes flash probably has to word its message differently for the two.

The tests already script most of the situations I need. The payload test calls `issue_command` with just the request and checks the chain "Receiving byte", "Operation timed out". The unknown-kind test checks "Data kind 23 is invalid", and the error-kind test checks "Error from MCU: ErrBadData". Each of these failures has a documented reach, and the present lines assert none of them. If the reach were wrong in any of these places, the tests would still pass.

The simplest approach would be to switch those calls to the overload with the reach. I do not want that, because the calls would then stop exercising the form without it, and that would take coverage away. I keep the existing calls and checks as they stand and put the new expectation beside them, through one shared function, `expect_failure_reach`. It takes the scripted answers, the expected root cause and the expected reach.

The function first runs the plain form over its own port, then the form with the reach over fresh ports with the same answers. This lets me compare the two directly: the error chains must be equal, and so must `port.written`. The overload is meant to be the same exchange with one more result, so a difference in either would be a defect even if the reach itself were right.

An output parameter has a trap of its own. If the test starts the variable at `Partial` and expects `Partial`, it passes even when the exchange never assigns it. I therefore run the exchange once for each of the three starting values and expect the same result every time. The starting value goes into a `SCOPED_TRACE`, so a failure names the one that leaked through. These runs add no real waiting, since the scripted port fails a read with nothing queued at once.

The expected root cause guards against a different mistake. Answers scripted one byte too short could make the exchange fail earlier than intended and still give a plausible reach. Checking `root_cause()` on the plain run ties each expectation to the failure it is about, whether that is silence, repeated refusal, an unknown kind or an error reply. The full chains stay with the tests that already spell them out.

The boundary between `Partial` and `Whole` deserves a test of its own. It lies at the moment the last request byte is sent, not at its acknowledgement: the declaration says of `Whole` that the last byte went out and may have been acknowledged. So I let each of the request's bytes fail in turn, once through silence and once through 101 NACKs, which uses up every try for that byte. Only the final position expects `Whole`.

Two inputs show the edge. With two ACKs followed by silence, the third of the four request bytes is never answered, so the fourth is not sent and the reach must be `Partial`. With three ACKs followed by silence, the fourth byte has gone out without an answer, and the reach must be `Whole`. Both runs end in "Operation timed out". At present no check here tells these two inputs apart by their reach; with the new test, a report that waited for the last ACK would fail on the second one.

After the request, the failures divide by what comes back. Silence at any of the header bytes leaves the request whole and no reply taken, so the loop over those bytes expects `Whole` on each pass. For instance, with `received` equal to 2, the answers are four ACKs and two reply bytes, and the length byte never arrives. Silence inside the payload gives `Whole` for the same reason, although part of the reply has already been read.

The unknown kind and the error kind are the pair most easily confused, because in both the MCU did answer. Kind 0x23 is not one of the protocol's kinds, so the answer says nothing about whether the request was carried out, and the reach stays `Whole`. Kind 0x1A is `ErrBadData`, an explicit refusal, so the reach must be `Refused`. Setting these expectations in neighbouring tests keeps a future simplification from treating every bad reply as a refusal.

I leave a successful exchange out of this, because the reach is documented for the case that the exchange fails, and a test should not fix a value that nobody promises. The only other thing the tests need is a using-declaration for `RequestReach`, since the enum already exists beside `Connection`. My expectations rest on its documented meaning rather than on the body of `issue_command`, so the case to check first when running them is the refused last byte, where that meaning is finest.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using varno_actions::connection::kReadingPayloadMark;
+using varno_actions::connection::RequestReach;
 using varno_protocol::Kinds;
 using varno_protocol::Message;
 using varno_protocol::MessageFactory;
@@ -34,6 +35,33 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs the version exchange over `answers`, which must make it fail with `root_cause`: once
+// without asking how far the request got, then asking for it. The reach must be `expected`
+// whatever the variable held before, and asking must change neither the error nor the bytes sent.
+void expect_failure_reach(const Bytes& answers, const std::string& root_cause,
+                          RequestReach expected) {
+  ScriptedPort plain_port;
+  Connection plain = connect_after_recovery(plain_port);
+  plain_port.bytes(answers);
+  auto plain_reply = plain.issue_command(MessageFactory::version(false));
+  ASSERT_FALSE(plain_reply);
+  EXPECT_EQ(plain_reply.error().root_cause(), root_cause);
+
+  for (RequestReach before :
+       {RequestReach::Partial, RequestReach::Whole, RequestReach::Refused}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    ScriptedPort port;
+    Connection connection = connect_after_recovery(port);
+    port.bytes(answers);
+    RequestReach reach = before;
+    auto reply = connection.issue_command(MessageFactory::version(false), reach);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reach, expected);
+    EXPECT_EQ(reply.error().chain(), plain_reply.error().chain());
+    EXPECT_EQ(port.written, plain_port.written);
+  }
 }
 
 // The port sees 4 request bytes followed by 7 acknowledgements, one per reply byte, and 4 + 7 = 11
@@ -134,6 +162,26 @@
     EXPECT_THAT(reply.error().chain(),
                 ElementsAre("Sending command", "Writing data", "Sending byte", "Too many NACKs"));
     EXPECT_EQ(port.written, concat({0x01}, Bytes(101, 0x09)));
+  }
+}
+
+// `taken` request bytes are acknowledged and the next one fails for good. What counts is whether
+// the last byte was sent, not whether it was acknowledged: from then on the MCU may have the whole
+// request.
+TEST(IssueCommand, RequestIsWholeOnceItsLastByteWentOut) {
+  for (std::size_t taken = 0; taken < kVersionFrame.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    const bool last_byte_sent = taken + 1 == kVersionFrame.size();
+    const RequestReach expected = last_byte_sent ? RequestReach::Whole : RequestReach::Partial;
+    {
+      SCOPED_TRACE("silence");
+      expect_failure_reach(Bytes(taken, ACK), "Operation timed out", expected);
+    }
+    {
+      SCOPED_TRACE("refusal");
+      expect_failure_reach(concat(Bytes(taken, ACK), Bytes(101, NACK)), "Too many NACKs",
+                           expected);
+    }
   }
 }
 
@@ -174,6 +222,10 @@
     EXPECT_THAT(reply.error().chain(), ElementsAre(step, "Receiving byte", "Operation timed out"));
     // The missing byte was waited for 101 times.
     EXPECT_EQ(port.read_calls, 4 + received + 101);
+    // The MCU has the request by then, although no reply was taken.
+    expect_failure_reach(
+        concat(Bytes(4, ACK), Bytes(kVersionReply.begin(), kVersionReply.begin() + received)),
+        "Operation timed out", RequestReach::Whole);
   }
 }
 
@@ -188,6 +240,9 @@
   EXPECT_THAT(reply.error().chain(), ElementsAre("Parsing frame header", "Data kind 23 is invalid"));
   EXPECT_EQ(port.written, concat(kVersionFrame, Bytes(4, ACK)));
   EXPECT_EQ(port.unread(), 2u);
+  // A kind that is none is no refusal: the request may have been carried out.
+  expect_failure_reach(concat(Bytes(4, ACK), {0x01, 0x00, 0x02, 0x23, 0xAA, 0xBB}),
+                       "Data kind 23 is invalid", RequestReach::Whole);
 }
 
 // Unlike an unknown kind, a known error kind has its payload read and acknowledged first, so
@@ -201,6 +256,9 @@
   EXPECT_THAT(reply.error().chain(), ElementsAre("Parsing frame", "Error from MCU: ErrBadData"));
   EXPECT_EQ(port.written, concat(kVersionFrame, Bytes(7, ACK)));
   EXPECT_EQ(port.unread(), 0u);
+  // Here the MCU itself says that it did not carry the request out.
+  expect_failure_reach(concat(Bytes(4, ACK), {0x01, 0x00, 0x03, 0x1A, 0xAA, 0xBB, 0xCC}),
+                       "Error from MCU: ErrBadData", RequestReach::Refused);
 }
 
 // The header promises 3 payload bytes and one arrives. The chain starts at "Receiving byte",
@@ -214,6 +272,9 @@
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error().chain(), ElementsAre("Receiving byte", "Operation timed out"));
   EXPECT_EQ(port.read_calls, 4u + 5u + 101u);
+  // A reply that breaks off counts as none taken.
+  expect_failure_reach(concat(Bytes(4, ACK), {0x01, 0x00, 0x03, 0x03, 0x01}),
+                       "Operation timed out", RequestReach::Whole);
 }
 
 }  // namespace
